On Linux a process without the right to raise priorities can still be granted part of the range through RLIMIT_NICE. SysThreadPrioritySet ignores that grant. When the nice value it wants lies beyond the limit, the system refuses the request and the thread stays where it was, even though a smaller raise would be accepted. An urgent thread then runs no better than an ordinary one.

In that case the thread should get the best priority that the limit allows. The call should still return the refusal, because the requested priority was not reached, and it must never lower a thread's priority on the way.

SysThreadPrioritySet works out a target in `nice`, reads the thread's present value into `current`, and calls `NiceSet` once. Whatever that call returns goes back to the caller, except that ESRCH becomes 0. A refused raise is therefore all or nothing: the thread keeps the value in `current`, and nothing tries a value between `current` and the target.

Linux is less strict than that. A process that lacks the right to raise priorities may still lower nice values down to 20 minus its soft RLIMIT_NICE. A limit of 25 permits nice -5, and a limit of 40 permits the whole range down to -20. A request beyond this floor is not trimmed by `setpriority`; it fails with EACCES. Administrators set this limit precisely so that a program can have somewhat better scheduling without full privileges, and the single attempt wastes that grant.

I read the limit with `getrlimit` after the refusal and make one more attempt at the floor it gives. Clamping the target to the limit beforehand looks simpler, but it is wrong for a privileged process: there the limit does not apply, and clamping would cost the thread a raise that the system would have accepted. Trying successive values until one succeeds would also work, but it takes many system calls to learn a number that one call supplies. Trying the wanted value first leaves every successful request with the same single `NiceSet` call as now.

Only EACCES leads to the second attempt. Linux uses EPERM when the target belongs to another user, and a smaller raise does not help there. The floor must also lie strictly between the wanted value and `current`. If it is at or below the wanted value, the limit is not what caused the refusal. If it is at or above `current`, using it would gain nothing or would even make the thread slower. I also need `got` to be 0, since otherwise `current` is only its initial 0 and comparing against it means nothing.

Take a target of -10, a thread at nice 0 and a soft limit of 25. Now `NiceSet` is called with -10, returns EACCES, and the thread stays at 0. With the new code the floor is 20 - 25 = -5, which lies between -10 and 0, so a second call sets -5 and the function still returns EACCES. With a limit of 0 the floor comes out as 20, which is not below 0, so there is no second call and the result is the same EACCES as today.

Returning the refusal even after a partial raise is deliberate. The caller passes the error to SysThreadPriorityErrorIsRefusal and reports such a refusal only once, so returning 0 would hide that the requested priority was not reached. If the second attempt itself fails, the first refusal is still the accurate answer. The exception is ESRCH: the thread has ended in the meantime, and the existing return line already turns that into 0. Repeating the request later is harmless too, because the thread then already sits at the floor and the strict comparison stops another attempt.

Two details need care in the limit arithmetic. RLIM_INFINITY is a very large unsigned number, so the value has to be capped at 40 before it is converted to `int`. A failing `getrlimit` should count as no allowance, which the helper expresses as a result one above the worst nice value. Since the helper needs both ends of the nice range, I name them and let the existing clamp in the relative case use the same names; its results do not change.

Tests can replace `gSysThreadSvc` with a `NiceSet` that records its calls and answers EACCES for the wanted value. With a soft limit of 25, they should pin the calls -10 and then -5, together with the EACCES result. They should also pin that a limit of 0, an EPERM refusal, and a thread already at the floor each lead to exactly one call. Raising the soft limit needs a sufficient hard limit, so the partial case probably has to be skipped where the test environment does not grant one.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -124,8 +125,36 @@
   return pthread_create(static_cast<pthread_t*>(thread), nullptr, start, arg);
 }
 
+constexpr int kNiceMin = -20;  // highest priority
+constexpr int kNiceMax = 19;   // lowest priority
+
+// The lowest nice value that RLIMIT_NICE grants a process without the right to
+// raise priorities. The limit runs from 1 (nice 19) to 40 (nice -20); when it
+// grants nothing, the result is kNiceMax + 1.
+int LowestNiceAllowed() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) {
+    return kNiceMax + 1;
+  }
+  constexpr rlim_t kWholeRange = kNiceMax + 1 - kNiceMin;
+  return kNiceMax + 1 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kWholeRange));
+}
+
+// After the raise from current to wanted was refused: raises the thread as far
+// as the limit allows, never lowering it. Returns the refusal, since wanted was
+// not reached, or ESRCH when the thread has ended meanwhile.
+int RaiseWithinLimit(uint32_t threadId, int current, int wanted, int refusal) {
+  const int allowed = LowestNiceAllowed();
+  if (allowed <= wanted || allowed >= current) {
+    return refusal;  // the limit is not the cause, or it offers no gain
+  }
+  const int rc = gSysThreadSvc.NiceSet(threadId, allowed);
+  return rc == ESRCH ? rc : refusal;
+}
+
 // Windows thread priorities and the nice value each stands for; Relative
-// values are added to the process's own nice value.
+// values are added to the process's own nice value. A thread that may not be
+// raised that far gets the best value within the process's limit.
 struct PriorityMapping {
   int32_t Priority;
   int Nice;
@@ -269,7 +298,7 @@
         return rc;
       }
       nice += base;
-      nice = nice < -20 ? -20 : (nice > 19 ? 19 : nice);
+      nice = std::clamp(nice, kNiceMin, kNiceMax);
     }
     int current = 0;
     const int got = gSysThreadSvc.NiceGet(threadId, &current);
@@ -277,7 +306,11 @@
     if (got == ESRCH || (got == 0 && current == nice)) {
       return 0;  // already there, asking again could only be refused
     }
-    const int rc = gSysThreadSvc.NiceSet(threadId, nice);
+    int rc = gSysThreadSvc.NiceSet(threadId, nice);
+    // EACCES: the raise goes beyond the process's limit, a smaller one may not.
+    if (rc == EACCES && got == 0) {
+      rc = RaiseWithinLimit(threadId, current, nice, rc);
+    }
     return rc == ESRCH ? 0 : rc;
   }
   return EINVAL;
